Middle-clicking a link, or clicking it with Ctrl held, is the usual way to ask for that link in a new window, but today the shell treats it like a plain click. If the navigation hook allows the address, the page the user wanted to keep is replaced. Such a click on a link to another document should count as a new-window request: the window's new-window hook gets the address, the current page stays, and the navigation hook is not asked. Windows without a new-window hook should keep today's behaviour, as should plain clicks.

A new window can be requested in two ways. The page can ask for it, through a link target or a script, and the engine then reports `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`. That case already passes the target to `on_new_window` and ignores the decision. The user can also ask for it, by middle-clicking an ordinary link or clicking it with Ctrl held. WebKitGTK reports that as a navigation of the current view and leaves the embedding program to look at the button and the modifiers. Nothing on the path to `on_navigation` does so, which means the gesture is lost.

Take a link to another page of the application, middle-clicked, in a window that sets both hooks. The action has type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, mouse button 2 and no modifiers. Today the target goes to `on_navigation`. If that answers true, `webkit_policy_decision_use` loads it over the page the user meant to keep. If it answers false, the click is refused as a navigation and `on_new_window` hears nothing of it. With the change, `on_new_window` receives the target, the decision is ignored and the current page stays. A plain click on the same link has button 1 and no Ctrl bit, so it still reaches `on_navigation`.

The engine already supplies what I need: `webkit_navigation_action_get_mouse_button` and `webkit_navigation_action_get_modifiers`, both on the `action` that `decide_policy` has in hand. I put the test in `is_new_window_click`, which first requires the link-clicked type. Without that condition, a reload or a history step made while Ctrl is down could be mistaken for a request to open a link. For the modifiers I test the single bit `GDK_CONTROL_MASK` rather than compare the whole value, because Caps Lock or Num Lock may set other bits at the same time. Activating a focused link from the keyboard with Ctrl held should pass the same test, provided the engine reports the modifier there.

One alternative is to let `on_navigation` decide. It only receives a URL string, though, so it cannot tell a middle click from a plain one, and widening its signature would reach into every window that sets it. Creating a real second window would break the rule in the opening comment that the shell never opens one. Reporting through `on_new_window` fits, since `WindowSpec` already describes that callback as the place where a request for a new window arrives and no window is created.

Where the check sits matters. I place it directly before `on_navigation` is consulted, after the earlier answers have returned. A blob address the page offers should remain a download whichever button is used, and a jump to a fragment of the shown document should still scroll in place. Sending either of those to `on_new_window` would hand the program an address it can probably do nothing useful with.

The hook is optional, so I only divert the click when `win.spec.on_new_window` is set. Otherwise a middle click in a window without the hook would turn from a working navigation into a dead click with nobody told. This differs from the page's own new-window request, which is refused even when no hook is set. That difference is deliberate, because the engine offers the click as a navigation that this window can carry out.

Both cases now end in the same two steps, so I move them into `refuse_new_window`. The page's request keeps its order: the hook is called first, then the decision is ignored. The opening comment speaks only of a page's request, so it has to mention the user's click as well.

A test should pin down that a middle click and a Ctrl click on a link to another document each call `on_new_window` once with the target, do not call `on_navigation`, and leave the view's address unchanged. It should also check that a plain click still asks `on_navigation`, and that a middle click in a window without `on_new_window` does too. A Ctrl click on a fragment link of the shown page is worth a case, because it guards the position of the check. These need real input events in a running web view, so they probably belong with the WebDriver tests.

@@ -1,5 +1,6 @@
-// Navigation policy: top-level navigations go through the window's hook, and a page's
-// request for a new window is reported and refused; the shell never opens one.
+// Navigation policy: top-level navigations go through the window's hook, and a request
+// for a new window is reported and refused; the shell never opens one. The page makes such
+// a request itself, or the user does with a middle click or a Ctrl click on a link.
 #include <webkit2/webkit2.h>
 
 #include "common/url.hpp"
@@ -8,6 +9,24 @@
 
 namespace vellumry::shell::gtk {
 namespace {
+
+// Whether the user wants the link in a new window: a middle click, or Ctrl held while the
+// link is activated. The engine hands this over as an ordinary navigation of the window
+// and leaves it to the shell to tell the two apart.
+bool is_new_window_click(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  const guint button = webkit_navigation_action_get_mouse_button(action);
+  const guint modifiers = webkit_navigation_action_get_modifiers(action);
+  return button == GDK_BUTTON_MIDDLE || (modifiers & GDK_CONTROL_MASK) != 0;
+}
+
+// Tells the program which address was wanted in a new window; the shown page stays.
+void refuse_new_window(GtkWin& win, WebKitPolicyDecision* decision, const std::string& target) {
+  if (win.spec.on_new_window) win.spec.on_new_window(target);
+  webkit_policy_decision_ignore(decision);
+}
 
 gboolean decide_policy(GtkWin& win, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -19,8 +38,7 @@
   std::string target = request ? webkit_uri_request_get_uri(request) : "";
 
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    if (win.spec.on_new_window) win.spec.on_new_window(target);
-    webkit_policy_decision_ignore(decision);
+    refuse_new_window(win, decision, target);
     return TRUE;
   }
 
@@ -42,6 +60,13 @@
       webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_RELOAD &&
       from->without_fragment() == to->without_fragment()) {
     webkit_policy_decision_use(decision);
+    return TRUE;
+  }
+
+  // Asked only now: a blob: download and a fragment change are the same for every button.
+  // A window that takes no new-window requests follows the link as for a plain click.
+  if (win.spec.on_new_window && is_new_window_click(action)) {
+    refuse_new_window(win, decision, target);
     return TRUE;
   }
 
